The competition template tests check the bowling bonus bands much less closely than the batting ones. After a save and load, only a bowling band's lower bound is compared. Its upper bound and points could be lost unnoticed, and the test data gives every bowling band the same points. The tests for missing fields and for rewritten batting counts look only at batting points. Please have these three tests compare bounds and points for both kinds of band, including bands that loading must leave alone. Bonus points feed the ladder, so a half-read band should fail a test.

The round-trip test treats the two bonus arrays differently. For each index it compares minRequired, maxRequired and points of the batting band, but only minRequired of the bowling band. If readKeyed dropped or mixed up maxRequired or points for bowling, that loop would still pass. The gap is in the checks, and I have no sign that the reader itself is wrong, so this is purely a matter of sharper tests.

The test data hides a second weakness. In richTemplate the bowling bands are built with uint8_t(1) as their points, whatever the index. Even with a points comparison in place, a reader that stored band 0's points in band 4 would go unnoticed. I therefore give bowling band i the points 6 + i, which yields 6 to 10. The batting bands are worth i + 1, so they cover 1 to 5, and no two bands across both arrays share a points value. The comment that says one point each has to change with it.

Take the bowling band at index 2 as an example. Its bounds are 7 and 8, and today its points are 1. If loading returned 7, 0 and 0 for it, the present loop would accept that, because 7 is the only value it looks at. With the new checks the expected values are 7, 8 and 8, so both the upper bound and the points fail, and each failure names the array and the index.

All three tests need the same three comparisons, so I put them in one small helper, expectSameBand, which takes the band read, the band expected, the array's name and the index. Comparing the bands as raw bytes would be shorter, but two 16-bit fields and an 8-bit one probably leave a padding byte whose content means nothing. A single equality over the whole band would also hide which field is wrong. Separate EXPECT_EQ lines report the field directly and let the remaining comparisons run.

In the missing-fields test, the present check on the arrays is that batting band 4 is still worth 5 points. That says nothing about its bounds, the other four batting bands or any bowling band. I keep this check and add a comparison of both arrays with a second filled template from richTemplate. Since richTemplate builds the same values each time, it is a sound reference for what the record held before the load.

The count test fills only the batting array with the marker {1, 2, 99} and then looks only at points. With a stored count of 2, entry 3 is accepted today as long as its points are 99, even if its bounds were overwritten. Under the new checks it must still hold 1, 2 and 99. No saved band starts at 1, ends at 2 or is worth 99 points, so each of the three values works as a marker by itself.

The same test can also show that a changed batting count does not disturb bowling. I put the marker into the bowling array as well and expect all five saved bowling bands after every load. For a stored batting count of 0, bowling band 4 must come back as 11, 12 and 10, while batting band 4 keeps the marker. This rests on each array having its own stored count, which the field name battingBonusPointsCount strongly suggests. I do not rewrite the bowling count, because its stored name would first have to be checked.

Moving the comparisons into a helper loses the stored count from the failure message, which the present loop streams itself. A SCOPED_TRACE inside the case loop brings it back for every check made in that pass. Every value compared today is still compared, and the ASSERT_TRUE on loading stays as it is. The stored format and the template class are not involved, so only these tests and their shared data change.

@@ -87,10 +87,20 @@
         // The bands run 200 to 249, 250 to 299 and so on, worth 1 to 5 points. The last starts at
         // 400 and ends at 65535, the largest value the field holds, so it has no real upper end.
         t.battingBonusPoints[i] = {uint16_t(200 + 50 * i), uint16_t(i == 4 ? 65535 : 249 + 50 * i), uint8_t(i + 1)};
-        // Bands of two: 3 to 4, 5 to 6, up to 11 to 12, worth one point each.
-        t.bowlingBonusPoints[i] = {uint16_t(3 + 2 * i), uint16_t(4 + 2 * i), uint8_t(1)};
+        // Bands of two: 3 to 4, 5 to 6, up to 11 to 12, worth 6 to 10 points, so that no two bands
+        // of either array are worth the same.
+        t.bowlingBonusPoints[i] = {uint16_t(3 + 2 * i), uint16_t(4 + 2 * i), uint8_t(6 + i)};
     }
     return t;
+}
+
+// One check for each field of a band, so that a failure names the field; kind and index say which
+// band it was.
+void expectSameBand(const BonusPointInfo& read, const BonusPointInfo& expected, const char* kind, int index)
+{
+    EXPECT_EQ(read.minRequired, expected.minRequired) << kind << " " << index;
+    EXPECT_EQ(read.maxRequired, expected.maxRequired) << kind << " " << index;
+    EXPECT_EQ(read.points, expected.points) << kind << " " << index;
 }
 
 TEST(CompetitionTemplate, SavedRecordKeepsEveryField)
@@ -119,10 +129,8 @@
     EXPECT_TRUE(read.matchType.nameEquals(saved.matchType));
     EXPECT_EQ(read.matchType.inningsPerSide, 2);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(read.battingBonusPoints[i].minRequired, saved.battingBonusPoints[i].minRequired);
-        EXPECT_EQ(read.battingBonusPoints[i].maxRequired, saved.battingBonusPoints[i].maxRequired);
-        EXPECT_EQ(read.battingBonusPoints[i].points, saved.battingBonusPoints[i].points);
-        EXPECT_EQ(read.bowlingBonusPoints[i].minRequired, saved.bowlingBonusPoints[i].minRequired);
+        expectSameBand(read.battingBonusPoints[i], saved.battingBonusPoints[i], "batting", i);
+        expectSameBand(read.bowlingBonusPoints[i], saved.bowlingBonusPoints[i], "bowling", i);
     }
     // The match type's fields are named behind "tmpl".
     EXPECT_NE(blob.findField("tmplname"), nullptr);
@@ -166,6 +174,12 @@
     // The fifth band of the filled template is worth 5 points, so the value shows that the array
     // was not touched.
     EXPECT_EQ(read.battingBonusPoints[4].points, 5);
+    // The same goes for the bounds and points of every band, batting and bowling.
+    const CCompetitionTemplate filled = richTemplate();
+    for (int i = 0; i < 5; ++i) {
+        expectSameBand(read.battingBonusPoints[i], filled.battingBonusPoints[i], "batting", i);
+        expectSameBand(read.bowlingBonusPoints[i], filled.bowlingBonusPoints[i], "bowling", i);
+    }
 }
 
 TEST(CompetitionTemplate, BonusCountsBeyondOrBelowFive)
@@ -189,16 +203,22 @@
         bytes[size_t(base) + count->offset] = uint8_t(c.storedCount >> 8);
         bytes[size_t(base) + count->offset + 1] = uint8_t(c.storedCount);
         CCompetitionTemplate read;
-        // No saved band is worth 99 points, so an entry that still has 99 after loading was not
-        // read.
-        for (BonusPointInfo& band : read.battingBonusPoints)
-            band = {1, 2, 99};
+        // No saved band starts at 1, ends at 2 or is worth 99 points, so an entry that still has
+        // these values after loading was not read.
+        const BonusPointInfo unread = {1, 2, 99};
+        for (int i = 0; i < 5; ++i) {
+            read.battingBonusPoints[i] = unread;
+            read.bowlingBonusPoints[i] = unread;
+        }
+        SCOPED_TRACE(::testing::Message() << "stored count " << c.storedCount);
         ASSERT_TRUE(loadTemplate(bytes, &read)) << c.storedCount;
-        // With a stored 2, entries 0 and 1 must have the saved 1 and 2 points, and entries 2 to 4
-        // must still have 99.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(read.battingBonusPoints[i].points, i < c.readEntries ? saved.battingBonusPoints[i].points : 99)
-                << c.storedCount << " " << i;
+        // With a stored 2, batting entries 0 and 1 must equal the saved bands, and entries 2 to 4
+        // must be untouched. The bowling bands are all read, whatever the batting count says.
+        for (int i = 0; i < 5; ++i) {
+            expectSameBand(read.battingBonusPoints[i], i < c.readEntries ? saved.battingBonusPoints[i] : unread,
+                           "batting", i);
+            expectSameBand(read.bowlingBonusPoints[i], saved.bowlingBonusPoints[i], "bowling", i);
+        }
     }
 }
 
